The present-frame and screen-of-text benchmarks print a time even when their set-up failed or little was really drawn. Whether the drawing buffer, the system layer and the test font came up is not checked, and a refused present goes unnoticed. The printed result also does not say how many frames were converted through the palette, or what size the frame really had. These two benchmarks should report a failed set-up as an error with its reason. Their results should state the real frame size, and the present benchmark should also show how many frames were presented, converted and refused. Otherwise the figures cannot be trusted.

Both screen benchmarks rest on set-up that can fail without a sound. `SetUpScreen` returns `void` and ends with `CreateDrawingBuffers()`, so nobody learns whether `gMainBuffer` refers to a real buffer afterwards. `BM_PresentFrame` ignores the `bool` from `sal::SalStartUp`, and its present hook ignores the `bool` from `sal::SalPresent`. `BM_ScreenOfText` passes whatever `TestFont` returns straight to `SetFont`. In each case the loop still runs and a time is printed.

That is worse here than in ordinary code, because a failure makes a benchmark look good. `PresentScreen` is declared as ending quietly when a step fails, and a pane whose buffer is gone draws nothing. A broken set-up would therefore probably show up as a very fast result, which is easily mistaken for an improvement.

There is a subtler gap in the present benchmark. The system layer documents that a frame identical to the last one shown, under the same palette, is not passed on to the host. The loop in `BM_PresentFrame` calls `PresentScreen()` and changes nothing between passes, so after the first pass the back end's conversion is probably skipped. The comment above the benchmark speaks of a back end that converts the frame, and the output gives no hint of how often that happens.

I could make the loop alter a pixel on each pass so that every frame is converted. That would change what the benchmark measures and break comparison with earlier figures, so it is a separate decision. What is missing first is the evidence, so I count frames and leave the workload alone. `ConvertingBackend` gets a count that goes up after each `ConvertFrame`, and the hook counts the frames it receives and the ones `SalPresent` refuses. The benchmark library prints user counters beside the time, so no separate logging is needed.

For set-up failures I use `state.SkipWithError`, because it marks that one run as failed, prints the reason and lets the other benchmarks continue. An `assert` would vanish in a release build, which is where benchmarks are normally run, and a line on stderr could be missed while the misleading time stayed in the table. `SetUpScreen` therefore takes the `State`, reports the problem itself and returns `false`, so that each caller only has to return. The start-up message includes `SalLastError()`. I pass it through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The frame size needs reporting rather than checking. `SetUpScreen` asks for a width and a height, but `ComputeScreenLayout` decides the actual size, and I do not want to turn a layout rule into a benchmark failure. The label therefore gives the width and height of the main buffer's view. This matters because `SetItemsProcessed` multiplies by the requested size: if the label disagrees with the arguments, the items-per-second figure is off, and the reader can now see that.

Take the 640 by 480 run with 1000 iterations as an example. At present it reports 1000 × 307,200 items and a time, whether the back end converted 1000 frames or one. With the new lines the items figure is calculated the same way, and the label reads `frame 640x480` if the layout grants that size. `presented` is 1000 if each pass reaches the hook, and `converted` is probably 1 or close to it. A reader comparing this run with the palette conversion floor then knows that the two do not do the same work per iteration.

For a failing case, suppose `SalStartUp` returns `false`. Today the hook is installed anyway and the loop times presents that are probably refused. With the new lines the run stops with "the system layer did not start: " followed by the layer's reason, before any hook is installed. Similarly, if `EncodeFont` rejects the font, `TestFont` returns an empty vector, and the text benchmark reports that instead of timing 40 lines of nothing.

Lifetimes need some care. The hook captures two local counters by reference, which is safe because the hook is replaced with an empty function before the benchmark function returns. The back end is moved into the system layer, so I take a reference to it beforehand and read its count before `SalShutDown()`. The check for zero presented frames comes after the loop, where `SkipWithError` is still allowed, and the hook removal and shut-down below it still run. I do not treat a `converted` count of zero as an error, because the system layer might remember the last frame from an earlier run of the same benchmark.

A check of this change should confirm that both sizes of the present benchmark and the text benchmark still finish without an error, and that the label matches the requested size. It should also confirm that `refused` is 0 and that `presented` equals the iteration count. The counting adds one or two integer operations per frame inside the timed loop, which is negligible next to handling a whole frame.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/panes_text.hpp"
@@ -30,7 +31,9 @@
   return gfx8::EncodeFont(desc);
 }
 
-void SetUpScreen(int width, int height) {
+// Sets the screen up and labels the run with the size the frame really has (the layout decides
+// it). False, with the run marked as failed, when there is nothing to draw on.
+bool SetUpScreen(benchmark::State& state, int width, int height) {
   gfx8::ResetBuffersAndPanes();
   ResetPanesAndText();
   gConfiguredScreenWidth = width;
@@ -41,6 +44,17 @@
   gDesktopHeight = height;
   ComputeScreenLayout(0);
   CreateDrawingBuffers();
+  const gfx8::BufferView frame = gfx8::GetBufferView(gMainBuffer);
+  if (frame.pixels == nullptr) {
+    state.SkipWithError("the main drawing buffer was not created");
+    return false;
+  }
+  if (gPane[kPaneScreen] == nullptr) {
+    state.SkipWithError("the whole-screen pane was not created");
+    return false;
+  }
+  state.SetLabel("frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height));
+  return true;
 }
 
 // The palette conversion of one frame into a 32-bit picture, as the window's back end does into
@@ -71,6 +85,7 @@
                const sal::Palette& palette) override {
     texture_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     ConvertFrame(pixels, width, height, pitch, palette, texture_.data());
+    ++converted_;
     return true;
   }
   void ShutDown() override {}
@@ -79,21 +94,40 @@
     height = 1080;
   }
 
+  // How many frames reached this back end and were converted.
+  std::int64_t converted() const { return converted_; }
+
  private:
   std::vector<std::uint32_t> texture_;
+  std::int64_t converted_ = 0;
 };
 
 // A frame shown: the main pane through the graphics library and the system layer into a
-// back end that converts it through the palette, as the window's does.
+// back end that converts it through the palette, as the window's does. The system layer does not
+// pass on a frame equal to the last one shown, so the counters tell what the time stands for:
+// the frames presented to the layer, those the back end converted, and those the layer refused.
 void BM_PresentFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  SetUpScreen(width, height);
-  sal::SalUseBackend(std::make_unique<ConvertingBackend>());
-  sal::SalStartUp("bench", nullptr);
-  gfx8::SetPresentHook(
-      [](const gfx8::BufferView& v) { sal::SalPresent(v.pixels, v.width, v.height, v.width); });
+  if (!SetUpScreen(state, width, height)) return;
+  auto owned = std::make_unique<ConvertingBackend>();
+  const ConvertingBackend& backend = *owned;  // the system layer keeps it past the shut-down
+  sal::SalUseBackend(std::move(owned));
+  if (!sal::SalStartUp("bench", nullptr)) {
+    const std::string why = "the system layer did not start: " + sal::SalLastError();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  std::int64_t presented = 0, refused = 0;
+  gfx8::SetPresentHook([&presented, &refused](const gfx8::BufferView& v) {
+    ++presented;
+    if (!sal::SalPresent(v.pixels, v.width, v.height, v.width)) ++refused;
+  });
   for (auto _ : state) PresentScreen();
   state.SetItemsProcessed(state.iterations() * width * height);
+  state.counters["presented"] = static_cast<double>(presented);
+  state.counters["converted"] = static_cast<double>(backend.converted());
+  state.counters["refused"] = static_cast<double>(refused);
+  if (presented == 0) state.SkipWithError("no frame reached the system layer");
   gfx8::SetPresentHook({});
   sal::SalShutDown();
 }
@@ -123,8 +157,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenOfText(benchmark::State& state) {
-  SetUpScreen(640, 480);
+  if (!SetUpScreen(state, 640, 480)) return;
   std::vector<std::uint8_t> font = TestFont();
+  if (font.empty()) {
+    state.SkipWithError("the test font could not be encoded");
+    return;
+  }
   SetFont(gfx8::FontBytes(font));
   BuildTextColourTables(1);
   gCurPane = kPaneScreen;
